The table of two-copy merge cases can only describe copies that stay open and whose writes all succeed. In real use a write can hit a full disk, and a copy can be closed and started again while the other keeps running. The table should be able to describe both events. It should include cases showing that values, erasures and recent files survive a failed write and reach the file on the retry. It should also show that a restarted copy starts from what is on disk and has forgotten what it never wrote. A failed write must also be checked to leave the file unchanged.

The merge table drives two copies of the store through a list of steps, and the `Op` enum defines what a step can be: `Set`, `Delete`, `Erase`, `Write`, `Push` and `Remove`. All of these describe a copy that stays open and whose writes go through. Two ordinary events in the life of a running program have no step: a write that fails, and a copy that is closed and opened again.

The first gap is firm, because `Write` asserts that `UpdateFile` returns true and ends the case when it does not. A case author therefore cannot say that A tries to save, the disk is full, B saves meanwhile, and A tries again. The second gap is simply an absence: nothing in the switch replaces a copy.

Both events matter to merging because they decide which changes are still pending. `ConfigFile` documents that after a failed write the previous file is left as it was and the changes are kept for the next write. A restart is the opposite situation: the new copy reads the file and has nothing pending. The table should be able to tell these apart, since a mistake in either direction loses a user's change or brings back one that was given up.

I add two values to the enum, `FailedWrite` and `Reopen`. The alternative is a flag on `Step` that says whether a `Write` should succeed, but `Step` already has three optional pointers, and another optional field would make every row harder to read. An op name reads directly in the table, and neither new op needs `section`, `key` or `value`. The comment that says which fields an op uses has to mention them beside `Write`.

For `FailedWrite` I use the fault hook that the store already offers, `SetWriteFaults`, with `failAfterBytes` set to 4. Every initial text in the new cases is far longer than four bytes, so the limit is reached during the write. Making the folder read-only would be another way to fail, but that depends on the user who runs the tests, and it might interfere with the lock file as well.

The step checks three things itself: `UpdateFile` returns false, `LastWriteError` is not empty, and the file holds exactly the bytes it held before the attempt. Checking the bytes inside the step means that each case using the op gets that guarantee without its own expectation. The `WriteFaults` object is local to the switch branch, so the hook has to be reset to `nullptr` before the branch ends. I use `EXPECT` rather than `ASSERT` for these checks so that a failed check cannot skip the reset.

For `Reopen` I assign the result of `OpenCopy(path)` to the selected copy. Calling `Open` on the existing object looks shorter, but it would leave it open whether settings and pending changes from before carry over. Assigning a newly built store models a new process more honestly, and `OpenCopy` also registers the recent list, which a reopened copy needs as much as the first one did. `ConfigFile` declares no destructor or copy operations of its own, so assignment is available.

The simplest failure case uses one contested key. With x, y and z all at 0, A sets x to A and its write fails; B then sets x and y to B and writes; A writes again. In the present table the nearest spelling uses `Write` for A's first attempt, which gives a different history: A's x is already on disk and no longer pending, so B's later write wins and x ends as B. With `FailedWrite`, A's x is still pending at the retry, so the file ends with x as A, y as B and z as 0.

Erasures deserve their own case, because a lost erasure shows up as old data returning. A erases the section Old and deletes y from Keep, while B changes x to 2 and writes. A's failed attempt therefore happens when there is already something of B's to merge. B then adds z with the value 3 and writes again, so the file still contains Old and y when A retries. The retry has to apply both erasures again, and the result is x at 2, z at 3, and neither Old nor y.

For the recent list I keep the failure case simple: A pushes `/a.txt` and fails, B pushes `/b.txt` and writes, and A retries. The header says that this copy's newest entries go on top when both copies changed the list, so the result is `/a.txt`, `/b.txt`, `/c.txt`, `/d.txt`. I leave out a list that is merged once during a failed attempt and again on the retry, because the documented rule does not settle the order of the entries there, and a test should not fix an order that nobody has promised.

The restart cases pin down the other half. In the plain one, A writes x as A, while B sets x and y to B but reopens before writing. B then sets only z and writes. The file should hold x as A, y as 0 and z as B. If the `Reopen` step were dropped from that row, B's pending values would be written and both x and y would end as B, so the case does depend on the new step.

Two more restart cases concern the recent list. In one, A pushes `/a.txt`, fails to write and reopens; after B adds `/b.txt`, A turns a page to 20 and writes, and `/a.txt` must not come back. In the other, B adds `/b.txt` and writes, then A reopens, removes that entry and writes, which leaves `/c.txt` and `/d.txt`. Without the restart, A would not have `/b.txt` in its list at all, so the removal would have nothing to act on.

The remaining work is in comments. The one above the enum has to explain the two new ops, and the notes above the table should say why the less obvious results come out as they do, in the same way as they already explain the ten-entry limit. The existing rows need no change, because the current ops keep their meaning and the new fields-free steps use the same defaults as `Write`.

All the new expectations rest on behaviour that the store's header documents: changes kept after a failed write, pending changes applied in order onto the other copy's file, and lists merged with this copy's newest entries on top. Nothing in the store itself has to change. If one of these cases does fail, it points at a broken promise in the store rather than at a new demand.

@@ -68,10 +68,13 @@
 
 // Set, Delete and Erase change one copy in memory only, and Write calls UpdateFile. Push and
 // Remove edit the recent list the same way the helpers above do.
-enum class Op { Set, Delete, Erase, Write, Push, Remove };
-
-// Fields that the op does not use stay null. Write uses none of them, while Push and Remove use
-// only value.
+// FailedWrite calls UpdateFile on a full disk: the file must stay as it was, and the changes stay
+// pending in the copy. Reopen ends the copy and starts a new one from the file as it stands then,
+// so changes that the copy had not written are gone.
+enum class Op { Set, Delete, Erase, Write, FailedWrite, Reopen, Push, Remove };
+
+// Fields that the op does not use stay null. Write, FailedWrite and Reopen use none of them, while
+// Push and Remove use only value.
 struct Step {
     char copy; // 'A' or 'B'
     Op op;
@@ -129,6 +132,22 @@
         case Op::Write:
             // Stops the case at the first failed write and prints the reason that copy reports.
             ASSERT_TRUE(copy.UpdateFile()) << copy.LastWriteError();
+            break;
+        case Op::FailedWrite: {
+            const std::string before = Slurp(path);
+            WriteFaults full;
+            full.failAfterBytes = 4;
+            copy.SetWriteFaults(&full);
+            EXPECT_FALSE(copy.UpdateFile());
+            EXPECT_FALSE(copy.LastWriteError().empty());
+            // The faults live only in this block, so the copy must not keep pointing at them.
+            copy.SetWriteFaults(nullptr);
+            EXPECT_EQ(Slurp(path), before);
+            break;
+        }
+        case Op::Reopen:
+            // A new store, not Open on the old one: a restarted program carries nothing over.
+            copy = OpenCopy(path);
             break;
         case Op::Push:
             PushRecent(copy, s.value);
@@ -179,6 +198,12 @@
 // above A's, and "/d.txt", pushed again by B, moves up instead of appearing twice. In
 // TheRecentListKeepsTen, nine entries plus four pushes make thirteen, which are trimmed to ten, so
 // "Recent 10" is never written.
+//
+// In AFailedWriteIsRetriedAndWinsItsKey, A tries first, but its retry is the later write to reach
+// the file, so A wins x. In ErasuresSurviveAFailedWrite, B's second write still holds what A
+// erased, so A's retry has to erase it again. In AReopenedCopyForgetsWhatItNeverWrote, B's x and y
+// are lost with the old copy, and only z is written. In AReopenedCopyRemovesTheOthersRecentEntry,
+// A knows "/b.txt" only because it has read the file again.
 INSTANTIATE_TEST_SUITE_P(
     Merges, TwoCopiesTest,
     ::testing::Values(
@@ -211,6 +236,27 @@
                    {'A', Op::Write}},
                   {{"Options", "x", "A"}, {"Options", "y", "A"}, {"Options", "z", "B"}},
                   {}},
+        MergeCase{"AFailedWriteIsRetriedAndWinsItsKey",
+                  "[Options]\nx=0\ny=0\nz=0\n",
+                  {{'A', Op::Set, "Options", "x", "A"},
+                   {'A', Op::FailedWrite},
+                   {'B', Op::Set, "Options", "x", "B"},
+                   {'B', Op::Set, "Options", "y", "B"},
+                   {'B', Op::Write},
+                   {'A', Op::Write}},
+                  {{"Options", "x", "A"}, {"Options", "y", "B"}, {"Options", "z", "0"}},
+                  {}},
+        MergeCase{"AReopenedCopyForgetsWhatItNeverWrote",
+                  "[Options]\nx=0\ny=0\nz=0\n",
+                  {{'A', Op::Set, "Options", "x", "A"},
+                   {'A', Op::Write},
+                   {'B', Op::Set, "Options", "x", "B"},
+                   {'B', Op::Set, "Options", "y", "B"},
+                   {'B', Op::Reopen},
+                   {'B', Op::Set, "Options", "z", "B"},
+                   {'B', Op::Write}},
+                  {{"Options", "x", "A"}, {"Options", "y", "0"}, {"Options", "z", "B"}},
+                  {}},
         MergeCase{"ErasedKeys",
                   "[S]\nk=1\nm=1\nn=1\n",
                   {{'A', Op::Delete, "S", "k"},
@@ -228,6 +274,21 @@
                    {'B', Op::Write},
                    {'A', Op::Write}},
                   {{"Old", nullptr, nullptr}, {"Keep", "x", "2"}},
+                  {}},
+        MergeCase{"ErasuresSurviveAFailedWrite",
+                  "[Old]\nk=1\n[Keep]\nx=1\ny=1\n",
+                  {{'A', Op::Erase, "Old"},
+                   {'A', Op::Delete, "Keep", "y"},
+                   {'B', Op::Set, "Keep", "x", "2"},
+                   {'B', Op::Write},
+                   {'A', Op::FailedWrite},
+                   {'B', Op::Set, "Keep", "z", "3"},
+                   {'B', Op::Write},
+                   {'A', Op::Write}},
+                  {{"Old", nullptr, nullptr},
+                   {"Keep", "x", "2"},
+                   {"Keep", "y", nullptr},
+                   {"Keep", "z", "3"}},
                   {}},
         MergeCase{"ASectionCreatedByOneAndErasedByTheOther",
                   "[Keep]\nx=1\n",
@@ -266,6 +327,35 @@
                    {'A', Op::Write}},
                   {},
                   {"/b.txt", "/d.txt"}},
+        MergeCase{"ARecentEntrySurvivesAFailedWrite",
+                  kBooks,
+                  {{'A', Op::Push, nullptr, nullptr, "/a.txt"},
+                   {'A', Op::FailedWrite},
+                   {'B', Op::Push, nullptr, nullptr, "/b.txt"},
+                   {'B', Op::Write},
+                   {'A', Op::Write}},
+                  {},
+                  {"/a.txt", "/b.txt", "/c.txt", "/d.txt"}},
+        MergeCase{"AReopenedCopyDoesNotBringBackAFailedPush",
+                  kBooks,
+                  {{'A', Op::Push, nullptr, nullptr, "/a.txt"},
+                   {'A', Op::FailedWrite},
+                   {'A', Op::Reopen},
+                   {'B', Op::Push, nullptr, nullptr, "/b.txt"},
+                   {'B', Op::Write},
+                   {'A', Op::Set, "Book A", "Page", "20"},
+                   {'A', Op::Write}},
+                  {{"Book A", "Page", "20"}, {"Book B", "Page", "0"}},
+                  {"/b.txt", "/c.txt", "/d.txt"}},
+        MergeCase{"AReopenedCopyRemovesTheOthersRecentEntry",
+                  kBooks,
+                  {{'B', Op::Push, nullptr, nullptr, "/b.txt"},
+                   {'B', Op::Write},
+                   {'A', Op::Reopen},
+                   {'A', Op::Remove, nullptr, nullptr, "/b.txt"},
+                   {'A', Op::Write}},
+                  {},
+                  kRecent},
         MergeCase{"TheRecentListKeepsTen",
                   "[Recent]\nRecent 0=/1\nRecent 1=/2\nRecent 2=/3\nRecent 3=/4\nRecent 4=/5\n"
                   "Recent 5=/6\nRecent 6=/7\nRecent 7=/8\nRecent 8=/9\n",
